The watchdog tests never exercise `start_watchdog`, so a service that reports the wrong answer or pings too slowly for systemd's interval would go unnoticed and could be restarted while healthy. Cover it when a watchdog is asked for and when none is.

The comment at the top of the tests promises two things: pings happen when systemd asks for them, and they come from the event loop. Neither says how often they arrive relative to the interval systemd set. That link is made by `start_watchdog`, which is declared to feed the watchdog from an executor at half the interval and to return whether it did. If it passed the whole interval on as the period, each ping would land about on the deadline, and systemd could restart a healthy service.

I want to drive `start_watchdog` itself through the environment and the stand-in socket. Calling `feed_watchdog` with a period chosen by the test would not do, because the step from interval to period would be skipped. With `WATCHDOG_USEC` unset, the call must return false. With `WATCHDOG_USEC` at 1000000 it must return true, and the declared behaviour gives pings at roughly 0, 500 and 1000 ms once the loop runs. `WATCHDOG_PID` has to be unset for the test, since a value inherited from the surrounding environment could name another process and turn the watchdog off.

The check is that the gaps between the first three pings stay under one second. I prefer that to asserting a gap close to 500 ms, because the deadline is what systemd enforces and a busy machine can delay any one arrival. An interval of one second leaves about 500 ms of slack per gap, whereas feeding at the whole interval would give gaps of about one second and should fail. A period of, say, 800 ms would still pass, so the test pins the deadline and not the exact half.

Feeding never ends by itself, so a second thread waits up to 5 s for three pings and then stops the loop, while `run_for(10s)` bounds the run in any case. The ping count has to be asserted before the gaps are read, so that missing pings fail cleanly instead of indexing past the end. The opening comment should also mention the interval.

@@ -1,6 +1,6 @@
 // The watchdog pings against a stand-in for systemd's notification socket:
-// when systemd asks for them, and that they come from the event loop, so a
-// loop that hangs stops them.
+// when systemd asks for them, that they come within the interval it set, and
+// that they come from the event loop, so a loop that hangs stops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,29 @@
   }
 }
 
+TEST(SystemdWatchdog, StartsOnlyWhenAskedAndPingsWithinTheInterval) {
+  NotifySocket systemd;
+  ScopedEnv socket("NOTIFY_SOCKET", systemd.path());
+  ScopedEnv pid("WATCHDOG_PID", std::nullopt);
+  asio::io_context loop;
+  {
+    ScopedEnv usec("WATCHDOG_USEC", std::nullopt);
+    EXPECT_FALSE(app::start_watchdog(loop.get_executor()));
+  }
+  ScopedEnv usec("WATCHDOG_USEC", "1000000");
+  ASSERT_TRUE(app::start_watchdog(loop.get_executor()));
+  std::thread stopper([&] {
+    systemd.wait_until([](const auto& all) { return count_line(all, "WATCHDOG=1") >= 3; }, 5s);
+    loop.stop();
+  });
+  loop.run_for(10s);
+  stopper.join();
+
+  const auto pings = systemd.with_line("WATCHDOG=1");
+  ASSERT_GE(pings.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(pings[i].at - pings[i - 1].at, 1s) << "ping " << i << " came too late";
+}
+
 TEST(SystemdWatchdog, AHangingEventLoopStopsThePings) {
   NotifySocket systemd;
   ScopedEnv socket("NOTIFY_SOCKET", systemd.path());
